The tests for the user's saved places, targets and settings mostly cover tidy situations. Several awkward ones go unchecked: a place deleted here but changed in another window, the same name added in both windows, a choice put back to its default, a name given twice, text that is not UTF-8, a save that meets a damaged file, and a folder standing where the places file belongs. Please cover these cases, and check that damaged files, including the targets file, are kept whole. These files hold what the user typed, so losing any of it silently must fail a test.

The tests here guard data that the user typed and cannot recover from anywhere else, so the cases that matter most are those where two windows disagree or where a file on disk is not what the store expects. The weakness I see is a gap in coverage, not a wrong result. I want new checks that follow from the documented contract of the store and the merge functions and that pass with the program as it stands.

I start with the table of MergeSavedPlaces. Its closing rows cover a place changed here and deleted there, a renamed place, and a file emptied elsewhere. They do not cover the opposite conflict, where this window deletes a place that the other window changed. The contract says that the window's deleted places are left out, so with A=2 on disk, A=1 before and nothing after, the result has to be empty. A merge that treated the changed A as a place only the file knows would return A=2 and bring back something the user deleted.

The renamed row also has a harder neighbour. Today the new name X does not exist on disk. If the other window has already saved X=2 while this window renames A=1 to X=1, a careless merge could list X twice, and a name given twice is damage by the file's own rules. The new row puts A=1 and X=2 on disk, A=1 before and X=1 after, and expects exactly X=1.

The remaining rows are small boundaries of the same rule: nothing saved anywhere, a first save onto a file that already holds places, the same new name in both windows, a deletion made on both sides, the deletion of this window's last place, and a reordering. The table takes all of them as plain data, so no new loop is needed. For the reordering, the contract says that the order is the window's and that places only the file knows follow, so B=1 A=1 C=1 is the only acceptable text.

For MergePlaceSettings, the check just before my new test takes a change away from a default, since it hides the 暦注. A choice that returns to its default is easier to get wrong, because an implementation that compares with the defaults instead of with `before` would drop it. I therefore let the window start from the file's own settings, switch RememberOptions off and set MoonAgeHour back from 21.0 to 12.0. The merged result must have false and 12.0, while Decimals and the last place's row keep the file's values.

The same test pins the start place as one choice. Putting Start back to StartPlace::Designed clears StartName with it, and changing only the name from 実家 to 別荘 must also count as a change. In the other direction, a window whose `before` and `after` are both defaults has changed nothing, so the file's values have to come through untouched. I compare fields one by one, as the existing checks do.

Next are the damaged files. The present check on the large damaged places file walks the folder, counts the names that start with "places.txt.damaged-" and compares each text inside the loop. That check is sound, but I need the same question answered for the targets file and for several other damaged inputs, and copying the loop each time would bury the cases. A small helper, AsideTexts, returns the texts of all files set aside for a given name. Comparing its result with a vector holding one text checks the count and the content together, so the existing test loses nothing when it uses the helper.

The targets check shows the difference clearly. The file holds a 山 line with a longitude and nothing after it. At present the checks after the damage look at one message that names 目標のファイル and at the places being unaffected. A store that reported the damage and then threw the user's text away would satisfy them. With the new lines, AsideTexts has to give exactly that one line back, and a second ReadTargets has to add no further message, which also shows that the file written back is sound.

Then I vary the kind of damage for the places file: fields left out, a name given twice, and the Shift-JIS bytes of 家, which are not valid UTF-8. For the duplicate, the file has two 家 lines, one at 139.7 and one at 141.3. I expect one message from the first read, the original text set aside unchanged, and no message from the second read. I deliberately do not pin which of the two lines survives, because the contract does not say so, and a test should not turn a guess into a rule.

Each of these kinds gets its own TemporaryFolder. The name of a set-aside file carries a time with a resolution of one second, so damaging the same file name repeatedly in one folder could make the test depend on how two such names in the same second are handled. That is a separate question, and separate folders keep it out of this test.

Damage may also be found by a save and not by a read. SavePlaces promises to add a message to `problems` in that case, and it must still merge into whatever could be read. With a sound 自宅 line followed by 壊れた行 on disk, saving A=1 from an empty `before` has to return A=1 自宅=139.7, report line 2, and keep the original text aside. I then read once more, because the returned list alone would not prove what reached the disk.

A named pipe in place of the settings is already refused, as the EXPECT_THROW with FileError ahead of the new tests shows. A folder named places.txt is a more ordinary accident, for instance after a mistaken copy. Read should give no places and one message, and it should still return the settings, since a problem with one file must not hide the other. SavePlaces should throw FileError and leave the folder there. I do not check the wording of the message, because the contract does not fix it for this case.

After that refusal I remove the folder and save again with the same store. This matters because every save holds a lock on the settings folder, and an error path that kept the lock would block the next save. A successful second save, giving A=1, shows that the store is usable again as soon as the obstacle is gone.

Finally, the test with a file where a folder belongs checks the reason for the failure of SavePlaces only. Targets and settings are saved into the same folder and promise the same FileError, so I ask for both there. The settings save has to carry a real change, here Decimals, because an unchanged save writes nothing and would not have to fail. I also compare the text of the obstructing config file with what was put into it, since a store that cleared the way by overwriting someone's file would be worse than one that fails.

@@ -35,6 +35,15 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the files set aside for the damaged file `name` of `folder`, one for each.
+std::vector<std::string> AsideTexts(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(name + ".damaged-")) texts.push_back(FileText(entry.path()));
+  }
+  return texts;
 }
 
 TEST(MergeSavedPlaces, TakesThisWindowsChangeAndKeepsEveryOtherSave) {
@@ -54,6 +63,14 @@
       {"changed here, deleted there",  Places({}),                    Places({"A=1"}),        Places({"A=3"}),               "A=3"},
       {"renamed here, keeps its place", Places({"A=1", "B=1", "C=1"}), Places({"A=1", "B=1"}), Places({"X=1", "B=1"}),       "X=1 B=1 C=1"},
       {"file emptied elsewhere",       Places({}),                    Places({"A=1", "B=1"}), Places({"A=1", "B=1", "D=1"}), "D=1"},
+      {"nothing saved anywhere",       Places({}),                    Places({}),             Places({}),                    ""},
+      {"first save over a full file",  Places({"A=1", "B=1"}),        Places({}),             Places({"C=1"}),               "C=1 A=1 B=1"},
+      {"same name added in both",      Places({"A=2"}),               Places({}),             Places({"A=3"}),               "A=3"},
+      {"deleted here, changed there",  Places({"A=2"}),               Places({"A=1"}),        Places({}),                    ""},
+      {"deleted here and elsewhere",   Places({"B=1"}),               Places({"A=1", "B=1"}), Places({"B=1"}),               "B=1"},
+      {"last one deleted here",        Places({"A=1", "C=1"}),        Places({"A=1"}),        Places({}),                    "C=1"},
+      {"reordered here",               Places({"A=1", "B=1", "C=1"}), Places({"A=1", "B=1"}), Places({"B=1", "A=1"}),        "B=1 A=1 C=1"},
+      {"renamed here to a name there", Places({"A=1", "X=2"}),        Places({"A=1"}),        Places({"X=1"}),               "X=1"},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -95,6 +112,42 @@
   EXPECT_FALSE(MergePlaceSettings(onDisk, before, after).ShowRekichu);
 }
 
+// A window that changed nothing takes the file's choices, and a choice put back to its default is a
+// change like any other.
+TEST(MergePlaceSettings, KeepsTheFilesChoicesAndTakesOnePutBackToItsDefault) {
+  PlaceSettings onDisk;
+  onDisk.Start = StartPlace::Saved;
+  onDisk.StartName = "実家";
+  onDisk.LastRow = 2;
+  onDisk.RememberOptions = true;
+  onDisk.MoonAgeHour = 21.0;
+  onDisk.Decimals = true;
+  const PlaceSettings kept = MergePlaceSettings(onDisk, PlaceSettings{}, PlaceSettings{});
+  EXPECT_EQ(kept.Start, StartPlace::Saved);
+  EXPECT_EQ(kept.StartName, "実家");
+  EXPECT_EQ(kept.LastRow, 2);
+  EXPECT_TRUE(kept.RememberOptions);
+  EXPECT_EQ(kept.MoonAgeHour, 21.0);
+
+  PlaceSettings after = onDisk;  // this window read the file as it is, then put choices back
+  after.Start = StartPlace::Designed;
+  after.StartName = "";
+  after.RememberOptions = false;
+  after.MoonAgeHour = 12.0;
+  const PlaceSettings putBack = MergePlaceSettings(onDisk, onDisk, after);
+  EXPECT_EQ(putBack.Start, StartPlace::Designed);
+  EXPECT_TRUE(putBack.StartName.empty());
+  EXPECT_FALSE(putBack.RememberOptions);
+  EXPECT_EQ(putBack.MoonAgeHour, 12.0);
+  EXPECT_TRUE(putBack.Decimals);
+  EXPECT_EQ(putBack.LastRow, 2);
+
+  // Another saved place for the start changes the name alone.
+  PlaceSettings renamed = onDisk;
+  renamed.StartName = "別荘";
+  EXPECT_EQ(MergePlaceSettings(onDisk, onDisk, renamed).StartName, "別荘");
+}
+
 // Two stores on one folder, as two windows: interleaved saves of both keep every change of each.
 TEST(UserStore, TwoStoresOnOneFolderKeepEachOthersChanges) {
   TemporaryFolder folder;
@@ -150,6 +203,9 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("目標のファイル"), std::string::npos) << problems[0];
   EXPECT_EQ(Texts(first.Read().Places), "家=139.7");
+  EXPECT_EQ(AsideTexts(folder.Path() / "nuvelo", "targets.txt"), std::vector<std::string>{"山\t138.7\n"});
+  EXPECT_TRUE(first.ReadTargets(problems).empty());
+  EXPECT_EQ(problems.size(), 1u);  // the file written back is sound
 }
 
 // Saves at the same time from two threads, each with a store of its own: the lock keeps each read,
@@ -193,14 +249,7 @@
   EXPECT_NE(message.find("ほか 995 件の問題があります"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6);
   EXPECT_EQ(FileText(nuvelo / "places.txt").find("壊れた行"), std::string::npos);
-  std::size_t asideFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(nuvelo)) {
-    if (entry.path().filename().string().starts_with("places.txt.damaged-")) {
-      ++asideFiles;
-      EXPECT_EQ(FileText(entry.path()), damaged);
-    }
-  }
-  EXPECT_EQ(asideFiles, 1u);
+  EXPECT_EQ(AsideTexts(nuvelo, "places.txt"), std::vector<std::string>{damaged});
   EXPECT_TRUE(store.Read().Problems.empty());
 
   std::filesystem::remove(nuvelo / "settings.txt");
@@ -212,6 +261,65 @@
   PlaceSettings changed;
   changed.Decimals = true;
   EXPECT_THROW(store.SaveSettings(PlaceSettings{}, changed, problems), FileError);
+}
+
+// Each kind of damage is reported once and set aside as it was, and the file written back is sound.
+TEST(UserStore, SetsEachKindOfDamageAsideWhole) {
+  struct Case {
+    const char* what;
+    std::string damaged;
+  };
+  const Case kCases[] = {
+      {"fields left out", "山\t138.7\n"},
+      {"a name given twice", "家\t139.7\t35.6\t40\n家\t141.3\t43.0\t0\n"},
+      {"not UTF-8", "\x89\xC6\t139.7\t35.6\t40\n"},  // 家 in Shift-JIS
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() / "places.txt", std::ios::binary) << c.damaged;
+    UserStore store(folder.Path());
+    EXPECT_EQ(store.Read().Problems.size(), 1u);
+    EXPECT_EQ(AsideTexts(folder.Path(), "places.txt"), std::vector<std::string>{c.damaged});
+    EXPECT_TRUE(store.Read().Problems.empty());
+  }
+}
+
+// A save that finds the file damaged reports it, sets it aside and merges into what could be read.
+TEST(UserStore, SavesIntoADamagedFile) {
+  TemporaryFolder folder;
+  const std::string damaged = "自宅\t139.7\t35.6\t40\n壊れた行\n";
+  std::ofstream(folder.Path() / "places.txt", std::ios::binary) << damaged;
+  UserStore store(folder.Path());
+  std::vector<std::string> problems;
+  EXPECT_EQ(Texts(store.SavePlaces({}, Places({"A=1"}), problems)), "A=1 自宅=139.7");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("2 行目"), std::string::npos) << problems[0];
+  EXPECT_EQ(AsideTexts(folder.Path(), "places.txt"), std::vector<std::string>{damaged});
+  const UserStore::Contents read = store.Read();
+  EXPECT_EQ(Texts(read.Places), "A=1 自宅=139.7");
+  EXPECT_TRUE(read.Problems.empty());
+}
+
+// A folder in the place of the places file is reported and left there, the settings are still read,
+// and a save goes through once the folder is gone.
+TEST(UserStore, RefusesAFolderInThePlaceOfAFile) {
+  TemporaryFolder folder;
+  const std::filesystem::path inTheWay = folder.Path() / "places.txt";
+  UserStore store(folder.Path());
+  std::vector<std::string> problems;
+  PlaceSettings remembered;
+  remembered.RememberOptions = true;
+  store.SaveSettings(PlaceSettings{}, remembered, problems);
+  std::filesystem::create_directory(inTheWay);
+  const UserStore::Contents read = store.Read();
+  EXPECT_TRUE(read.Places.empty());
+  EXPECT_EQ(read.Problems.size(), 1u);
+  EXPECT_TRUE(read.Settings.RememberOptions);
+  EXPECT_THROW(store.SavePlaces({}, Places({"A=1"}), problems), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  std::filesystem::remove(inTheWay);
+  EXPECT_EQ(Texts(store.SavePlaces({}, Places({"A=1"}), problems)), "A=1");
 }
 
 // A folder that cannot be made is reported with the system's reason.
@@ -228,6 +336,12 @@
     EXPECT_NE(std::string(error.what()).find("を作れません：途中の名前がフォルダーではありません"), std::string::npos)
         << error.what();
   }
+  // The targets and the settings fail as the places do, and the file in the way is left as it was.
+  PlaceSettings changed;
+  changed.Decimals = true;
+  EXPECT_THROW(store.SaveTargets({}, Places({"塔=139.8"}), problems), FileError);
+  EXPECT_THROW(store.SaveSettings(PlaceSettings{}, changed, problems), FileError);
+  EXPECT_EQ(FileText(folder.Path() / "config"), "a file where a folder belongs");
 }
 
 }  // namespace
